The dialog's reply and page buttons are flat rectangles with a one-pixel border. A pressed face differs from the unpressed one only by a darker fill, and apart from size and colour nothing tells a page button from a reply button. Please make both buttons look raised when up and sunken when pressed, and give the page button a small mark of its own that suits paging in either direction and shifts slightly when pressed. Gump ids, picture sizes, fill colours and border colours should stay as they are, so that existing dialog layouts keep working.

The four button pictures are all plain calls to `Filled`, which paints one colour inside and another along the outermost pixels. The reply button is 60 by 22 in green and the page button is 22 by 22 in ochre. Within each pair only the fill differs: `Colour(6, 18, 7)` against `Colour(3, 11, 4)` for the reply button, and `Colour(20, 16, 6)` against `Colour(12, 10, 3)` for the page button. A press is therefore just a darkening, which is a weak cue, and a page button reads as a small blank square.

The usual way to show depth at this size is a one-pixel bevel just inside the border, with light coming from the top left. A raised face has a light line along the top and left and a dark line along the bottom and right, and a sunken face swaps the two. I want this in one helper, `Button`, which starts from `Filled` and takes a `pressed` flag. `Filled` itself should stay plain, because the check box and the text entry's tile also use it and neither of them should gain a bevel.

The light and dark tones should follow from the fill instead of being two more literals for each of four calls. A small `Shade` helper unpacks the three 5-bit channels, moves each by the same amount and passes them back through `Colour`. That gives me the clamping to 0..31 for free. It also keeps the rule that a drawn pixel is never 0, which matters because 0 means transparent in a `Picture`. I choose 6 steps up for the light tone and 3 steps down for the dark one. The pressed fills are already dark, and a larger step down would bring the pressed page button's dark line very close to its border colour.

For the page button's mark, an arrow is the first idea, but it would be wrong half of the time. There is a single page button id with its pressed face at the next id, so the same art has to serve for going forward and for going back. A small written sheet says "page" without naming a direction. It also needs no new gump id, so `dialog_art_ids.h` can stay untouched.

The sheet is itself a `Filled` picture, 8 wide and 11 high, in a light paper colour with the button's border colour as its outline. The same border colour serves for the written lines on rows 2, 4, 6 and 8. Centred on a 22-pixel side it starts at x 7 and y 5. When the button is pressed it starts at 8 and 6, so the mark moves with the face. Its last column and row are then 15 and 16, well clear of the bevel at 20.

Take the raised reply button. Pixel (1, 1) is `Colour(6, 18, 7)` today, the same as the middle, and becomes `Colour(12, 24, 13)`, while pixel (58, 20) becomes `Colour(3, 15, 4)`. On the pressed face both pixels are `Colour(3, 11, 4)` today. Afterwards (1, 1) is `Colour(0, 8, 1)` and (58, 20) is `Colour(9, 17, 10)`, so the lighting is reversed. The middle, for example (30, 11), keeps its present fill on both faces.

On the page button, pixel (10, 10) of the raised face is `Colour(20, 16, 6)` now and becomes paper, `Colour(27, 26, 21)`. On the pressed face the sheet has moved, so the same pixel falls on a written line and becomes `Colour(8, 6, 2)`, where today it is `Colour(12, 10, 3)`. The two bevel corners where light and dark meet have to belong to one side or the other. I let the horizontal lines own them, which is simple and looks the same in both states.

The ids, the dimensions and the outermost pixels do not change, so a layout that places these buttons is not affected. The encoded gump records for these four ids will differ, because the rows now hold more colour runs. A test that compares those exact bytes would need new expectations; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes the buttons, so it should mention the raised and sunken faces and the sheet.

A test should pin down that the four pictures keep their sizes and contain no transparent pixel. It should also check that (1, 1) is lighter than the fill on a raised face and darker on a pressed one, with the opposite at the bottom right. For the page button, comparing the sheet's top left corner at (7, 5) when raised with (8, 6) when pressed fixes the one-pixel shift.

@@ -1,5 +1,6 @@
 // The gump art of the test shard's dialog, drawn procedurally: a nine-piece frame, reply and
-// page buttons with pressed faces, a check box and a radio with their checked faces, a tile for
+// page buttons with a raised and a sunken face each, the page button marked with a small sheet,
+// a check box and a radio with their checked faces, a tile for
 // the text entry and a small emblem. Ids are listed in dialog_art_ids.h.
 #include <algorithm>
 
@@ -16,10 +17,32 @@
     return p ? p : 1;
 }
 
+// The colour with every channel moved by `by` steps; a negative `by` darkens.
+uint16_t Shade(uint16_t colour, int by) {
+    return Colour(((colour >> 10) & 31) + by, ((colour >> 5) & 31) + by, (colour & 31) + by);
+}
+
 Picture Filled(int w, int h, uint16_t inside, uint16_t edge) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.at(x, y) = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? edge : inside;
+    return p;
+}
+
+// A button face with a one-pixel bevel inside its edge, lit from the top left: raised, or
+// sunken when `pressed`.
+Picture Button(int w, int h, uint16_t inside, uint16_t edge, bool pressed) {
+    Picture p = Filled(w, h, inside, edge);
+    const uint16_t light = Shade(inside, 6), dark = Shade(inside, -3);
+    const uint16_t topLeft = pressed ? dark : light, bottomRight = pressed ? light : dark;
+    for (int y = 2; y < h - 2; ++y) {
+        p.at(1, y) = topLeft;
+        p.at(w - 2, y) = bottomRight;
+    }
+    for (int x = 1; x < w - 1; ++x) {
+        p.at(x, 1) = topLeft;
+        p.at(x, h - 2) = bottomRight;
+    }
     return p;
 }
 
@@ -43,6 +66,20 @@
     return p;
 }
 
+// A square button with a small written sheet in the middle. The one picture serves for paging
+// both ways, so it shows no direction. The sheet moves a pixel down and right when `pressed`.
+Picture PageButton(int side, uint16_t inside, uint16_t edge, bool pressed) {
+    Picture p = Button(side, side, inside, edge, pressed);
+    Picture sheet = Filled(8, 11, Colour(27, 26, 21), edge);
+    for (int y = 2; y < sheet.height - 2; y += 2)
+        for (int x = 2; x < sheet.width - 2; ++x) sheet.at(x, y) = edge;
+    const int shift = pressed ? 1 : 0;
+    const int left = (side - sheet.width) / 2 + shift, top = (side - sheet.height) / 2 + shift;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) p.at(left + x, top + y) = sheet.get(x, y);
+    return p;
+}
+
 }  // namespace
 
 void AddDialogGumpPictures(std::map<int32_t, Picture>& g) {
@@ -60,10 +97,10 @@
             }
         g.emplace(kFrameFirst + i, std::move(p));
     }
-    g.emplace(kReplyButton, Filled(60, 22, Colour(6, 18, 7), Colour(1, 6, 2)));
-    g.emplace(kReplyButton + 1, Filled(60, 22, Colour(3, 11, 4), Colour(1, 6, 2)));
-    g.emplace(kPageButton, Filled(22, 22, Colour(20, 16, 6), Colour(8, 6, 2)));
-    g.emplace(kPageButton + 1, Filled(22, 22, Colour(12, 10, 3), Colour(8, 6, 2)));
+    g.emplace(kReplyButton, Button(60, 22, Colour(6, 18, 7), Colour(1, 6, 2), false));
+    g.emplace(kReplyButton + 1, Button(60, 22, Colour(3, 11, 4), Colour(1, 6, 2), true));
+    g.emplace(kPageButton, PageButton(22, Colour(20, 16, 6), Colour(8, 6, 2), false));
+    g.emplace(kPageButton + 1, PageButton(22, Colour(12, 10, 3), Colour(8, 6, 2), true));
     g.emplace(kCheckOff, Box(16, false));
     g.emplace(kCheckOff + 1, Box(16, true));
     g.emplace(kRadioOff, Round(16, false));
